When a picture is drawn enlarged into a window whose pixels are not x8r8g8b8, every window pixel of a newly converted row is converted on its own, even where several neighbours show the same picture pixel. At the picture's own width, such windows still look up a source column per pixel. X8r8g8b8 windows avoid both costs. Please spare the other formats this work: convert a repeated picture pixel once where pixels repeat at least twice on average over the stretch being drawn, and skip the column lookup at equal width. The pixels written must stay exactly the same.

DrawSpan turns one stretch of a picture row into window pixels. For 32 bit output with xrgb_ set it has two good routes: WidenRowToXrgb where the widths match, and StretchRowToXrgb where the picture is enlarged. Everything else falls through to a single loop at the end, which calls Pixel on from[columns[x] - columns[0]] for each x. That loop is correct, but it uses nothing the constructor has already found out about the columns.

The waste is easiest to see with a span whose columns are 3, 3, 3, 4, 4, 4. Here count is 6, and the present loop calls Pixel six times: three times for from[0] and three times for from[1]. Only two distinct picture pixels are involved, so four of those calls compute a value that was just computed. At a larger enlargement the share of redundant calls grows further.

The second waste is at equal width. With sameWidth_ set, the columns advance by one, and this is what the WidenRowToXrgb route already depends on, since it receives only from and count. A 16 bit window, or a 32 bit one with other masks, nevertheless reads columns[x] for every pixel and subtracts columns[0] from it. The result is always x, so that work can go without any new condition.

The information needed to do better is already there. enlarged_ is true only when the first column is not negative and each step is 0 or 1, and it is computed without regard to the pixel format. widened_ is likewise sized whenever enlarged_ is true, not only for xrgb_. So a window with other masks already holds a scratch row that its final loop never touches, and I need no new member for this.

For enlarged spans I convert the covered picture pixels into widened_ first, then fill the window span by reading the converted values through the columns. For columns 3, 3, 3, 4, 4, 4 the first pass calls Pixel for from[0] and from[1], and the second writes scratch positions 0, 0, 0, 1, 1, 1. That is two conversions instead of six, and the six output values are the same, because each one is still Pixel of the same source pixel.

The alternative I considered is a loop over runs of equal columns that converts once per run and fills the run. It needs no scratch, but its inner loop has a length that changes from pixel to pixel when the enlargement is not a whole number, and runs of one and two pixels would branch badly. Two straight loops keep the control flow independent of the ratio. They also follow the contract of StretchRowToXrgb, which widens its part of the row into scratch before enlarging it.

Two passes are not free, though. Each covered picture pixel costs an additional store into scratch, and each window pixel still costs a column read plus a scratch read. At an enlargement only slightly above one, nearly every pixel is converted anyway and the scratch trip is pure overhead. I therefore take this route only when the span has at least twice as many window pixels as picture pixels. I have not measured the break-even point; the factor two is a deliberately cautious choice.

For example, columns 3, 3, 4 have a count of 3 and cover two picture pixels. Since 3 is less than 4, this span goes on converting each window pixel separately, exactly as today. Columns 3, 3, 4, 4 have a count of 4 and cover two, so they take the scratch route. The test is made per span rather than for the whole picture, because a span cut short at either end may hold fewer repeats than the full row.

The scratch row is large enough. A span covers columns[count - 1] - columns[0] + 1 picture pixels, and under enlarged_ the columns start at 0 or later and never go back. As long as the placement maps window pixels inside the picture, which the existing reads depend on as well, that number is at most PictureWidth. widened_ holds PictureWidth plus kStretchScratchSlack entries, and the slack remains something only the kernel needs.

The element type also fits. widened_ is passed to the kernel as a pointer to 32 bit pixels, so it can hold a converted pixel of either output size. For a 16 bit window the second pass narrows the value with the same static_cast to TOut that the present loop applies directly to Pixel. Since nothing happens to the value between the two passes, the bits that reach the window are unchanged.

Small spans need a look because the last column is now read up front. The existing comment says that a span must not be empty, and that requirement now also covers columns[count - 1]. With a count of 1 the span covers one picture pixel, 1 is less than 2, and the pixel is converted directly. Shrunk pictures have steps above 1, so enlarged_ is false for them and they keep the per-pixel route.

The x8r8g8b8 routes stay where they are, ahead of the new choice, so the kernels run in the same cases as before. An x8r8g8b8 window with a shrunk picture still reaches the general code and is converted column by column. I don't want to send the other formats through the kernels, because those write one fixed pixel layout and would need a second conversion afterwards.

Three comments need to follow the behaviour. The one above enlarged_ speaks only of the stretch kernel, the one in DrawSpan explains the subtraction "in the last loop", and the introduction says merely that DrawSpan converts the runs. The warning against drawing on two threads at once stays and matters slightly more, since widened_ is now written for other formats too. The sizing of widened_ also deserves a short note on who uses it, so that nobody later restricts it to xrgb_.

A test should compare the output with a reference that converts every window pixel on its own, for a 16 bit format and for a 32 bit format whose masks are not x8r8g8b8. Useful widths are the picture's own, one and a half times, twice, three times and half. I would add a placement that starts partway into the picture and a DrawChanged call with one changed tile, so that spans begin at a column other than 0. Such a test pins the pixels but not the saved work, which is visible only in a benchmark.

@@ -3,8 +3,9 @@
  * works out what depends only on format and placement: a table per colour channel, the picture
  * column and row behind each window pixel, and the window edges of the damage tiles. Draw and
  * DrawChanged both go through DrawAs, which gathers the runs to write and has DrawSpan convert
- * them. Drawing reuses scratch members although the methods are const, so one scaler must not draw
- * on two threads at once.
+ * them. DrawSpan leaves x8r8g8b8 to the kernels where it can; for every other format it picks the
+ * cheapest of the plain loops below, all of which write the same pixels. Drawing reuses scratch
+ * members although the methods are const, so one scaler must not draw on two threads at once.
  */
 #include "platform/x11/picture_scaler.h"
 
@@ -39,6 +40,44 @@
   return static_cast<std::uint32_t>(fitted) << shift;
 }
 
+// The plain loops of DrawSpan. `convert` turns a 5-6-5 pixel into a window pixel, and `in` is the
+// picture row's pixel columns[0], as for simd::StretchRowToXrgb.
+
+// Converts `count` neighbouring pixels: a picture shown at its own width.
+template <class TOut, class TConvert>
+void ConvertRow(const std::uint16_t* in, int count, TOut* out, const TConvert& convert) {
+  for (int x = 0; x < count; ++x) out[x] = static_cast<TOut>(convert(in[x]));
+}
+
+// Converts each window pixel on its own, whatever the steps between the columns: columns 3, 3, 4
+// read in[0], in[0], in[1].
+template <class TOut, class TConvert>
+void ConvertColumns(const std::uint16_t* in, const std::int32_t* columns, int count, TOut* out,
+                    const TConvert& convert) {
+  for (int x = 0; x < count; ++x) out[x] = static_cast<TOut>(convert(in[columns[x] - columns[0]]));
+}
+
+// How many picture pixels a span covers if its columns never skip one. `count` is at least 1.
+int CoveredPixels(const std::int32_t* columns, int count) {
+  return columns[count - 1] - columns[0] + 1;
+}
+
+// Whether a span repeats its picture pixels often enough for ConvertOnce. The way through the
+// scratch row costs a store and a load more, which a slight enlargement does not win back.
+bool WorthConvertingOnce(const std::int32_t* columns, int count) {
+  return count >= 2 * CoveredPixels(columns, count);
+}
+
+// Writes what ConvertColumns writes, but converts each picture pixel only once, into `scratch`,
+// and repeats it from there. Each column must be the one before or one more, and `scratch` must
+// hold CoveredPixels(columns, count) pixels.
+template <class TOut, class TConvert>
+void ConvertOnce(const std::uint16_t* in, const std::int32_t* columns, int count, TOut* out,
+                 std::uint32_t* scratch, const TConvert& convert) {
+  ConvertRow(in, CoveredPixels(columns, count), scratch, convert);
+  for (int x = 0; x < count; ++x) out[x] = static_cast<TOut>(scratch[columns[x] - columns[0]]);
+}
+
 }  // namespace
 
 // The drawing code writes whole 16 or 32 bit units, so other pixel sizes are refused; a channel
@@ -70,15 +109,18 @@
   for (int x = shown.Left; x < shown.Right; ++x) {
     sourceColumn_.push_back(placement.ToPicture({x, shown.Top}).X);
   }
-  // The stretch kernel is used only where the columns start inside the picture and each step
-  // repeats a pixel or moves on by one; a step of 2 skips a pixel and leaves the work to the plain
-  // loop.
+  // The stretch kernel, and ConvertOnce for the formats without a kernel, are used only where the
+  // columns start inside the picture and each step repeats a pixel or moves on by one; a step of 2
+  // skips a pixel and leaves the work to ConvertColumns.
   enlarged_ = !sourceColumn_.empty() && sourceColumn_.front() >= 0;
   for (std::size_t x = 1; x < sourceColumn_.size(); ++x) {
     const std::int32_t step = sourceColumn_[x] - sourceColumn_[x - 1];
     enlarged_ = enlarged_ && (step == 0 || step == 1);
   }
   if (enlarged_) {
+    // Needed for every format: it holds a picture row's converted pixels before they are repeated,
+    // x8r8g8b8 for the kernel and any other window pixel for ConvertOnce. Only the kernel uses the
+    // slack.
     widened_.resize(static_cast<std::size_t>(placement.PictureWidth) + simd::kStretchScratchSlack);
   }
   for (int y = shown.Top; y < shown.Bottom; ++y) {
@@ -182,9 +224,9 @@
 void TPictureScaler::DrawSpan(const std::uint16_t* in, TOut* out, int left, int right) const {
   const std::int32_t* columns = sourceColumn_.data() + left;
   const int count = right - left;
-  // The pointer already stands at the span's first source pixel, hence the subtraction in the last
-  // loop: columns 3, 3, 4 read from[0], from[0], from[1]. The span must not be empty, which DrawAs
-  // ensures.
+  // The pointer already stands at the span's first source pixel, so the kernels and the plain loops
+  // all count columns from columns[0]. The span must not be empty, as its first and last columns
+  // are read; DrawAs ensures that.
   const std::uint16_t* from = in + columns[0];
   TOut* to = out + left;
   if constexpr (sizeof(TOut) == 4) {
@@ -197,7 +239,17 @@
       return;
     }
   }
-  for (int x = 0; x < count; ++x) to[x] = static_cast<TOut>(Pixel(from[columns[x] - columns[0]]));
+  const auto convert = [this](std::uint16_t pixel) { return Pixel(pixel); };
+  if (sameWidth_) {
+    // The columns move on by one each time, so there is no need to look them up.
+    ConvertRow(from, count, to, convert);
+  } else if (enlarged_ && WorthConvertingOnce(columns, count)) {
+    // Columns 3, 3, 3, 4, 4, 4 convert two pixels here instead of six.
+    ConvertOnce(from, columns, count, to, widened_.data(), convert);
+  } else {
+    // Shown smaller, or enlarged so little that most pixels appear once.
+    ConvertColumns(from, columns, count, to, convert);
+  }
 }
 
 }  // namespace platform::x11
